The `skin_used` event goes out with no properties, so it says that a skin is in use but not which one. `shop_opened` has a similar gap: it gives the game count and the location, but not the skin the player has on entering the shop. Only the game-finished report names that skin, so skin choices can't be followed from these two events. Both should report the skin in use under the existing `skin_selected` key, and `skin_used` should also carry `game_count`. When no skin is known, the text should be empty. The game-finished report must keep its keys and values.

`SkinUsed` is a single call to `Send` with `NoEventProperties()`, which is an empty JSON object. The event can therefore be counted, but nothing in it tells one skin from another. `ShopOpened` sends `game_count` and `location`, so it shows where the shop was opened from but not which skin the player had at that moment. The skin itself is easy to get, because `OnGameFinished` already obtains it from `GameScript` through `GetSkinHelper()` and reports it as `skin_selected`.

The obvious alternative is to pass the skin name in from the callers. `GameScript` calls `SkinUsed()` with no argument and the shop views call `ShopOpened(location)`, so new parameters would change both signatures and make each caller look up something this class can already reach. The file's opening comment also says that values are read from their holders during the call. Reading the skin inside the two methods follows that rule and leaves every call as it stands.

The lookup takes two steps, and either can come back empty: the scene may have no `GameScript`, and its handle to the `SkinHelper` may resolve to null. I don't want those tests written out three times, so I move them into a file-local function, `CurrentSkinName`, and let `OnGameFinished` use it too. It belongs in an unnamed namespace because it needs nothing from `AnalyticsController`, and the header doesn't have to change.

I keep the key `skin_selected` instead of choosing a shorter one such as `name`. The value is the same one the game-finished report sends, so a single key lets the three be matched without a translation table. In `skin_used` I put `game_count` first, the position it already has in `shop_opened`. In `shop_opened` the new member goes last, so the existing members keep their order; that matters because `EventProperties` is an ordered JSON object.

Take a game count of 12 and a skin in use called "Oak". Today `SkinUsed()` sends `{}`, and `ShopOpened("menu")` sends `{"game_count":12,"location":"menu"}`. With the new code the first sends `{"game_count":12,"skin_selected":"Oak"}` and the second sends `{"game_count":12,"location":"menu","skin_selected":"Oak"}`. The event names stay the same, and both still go through `Send`.

If there is no game script, or no skin helper, `CurrentSkinName` returns an empty `std::string`. `GetCurrentSkin` is also documented to return an empty name until the shop is ready or when no skin is in use, so those cases look alike in the data. I still send the key with an empty text instead of leaving it out, because `OnGameFinished` already does that and a fixed set of keys is easier to query. For the same inputs without a skin, `skin_used` becomes `{"game_count":12,"skin_selected":""}`.

In `OnGameFinished` the `game` and `skins` locals have no other purpose than the skin name, so they go away once the helper is used. The comment there explains the tests for both the game script and the background, and it would be wrong if left alone, so I narrow it to the background and the empty `map_name`. The skin name is still read while the properties are being built, after the zone has been fetched, so `skin_selected` has the same value and the same place in the report.

I considered adding the map to `skin_used` as well, but I leave it out. `CurrentZone()` defines a zone when none is current yet, and that can prepare pools and raise the zoning event. An analytics call made earlier in the flow shouldn't be what triggers that. Reading the skin name goes through const methods, so it should be free of such effects. What I still have to check is that `GameScript` calls `SkinUsed` after any change of skin has taken hold, since the moment of the call decides which name is reported.

A test with a fake backend should pin down the exact properties of `skin_used` and `shop_opened` with a skin in use, including the order of the members. A second case without a `GameScript` should expect `skin_selected` to be present and empty in both events. For the game-finished report, one case with a skin and one without should confirm that `skin_selected` reads as it does now. A test that expects `skin_used` to have no properties would have to follow the new behaviour, as would any consumer that relies on the event being empty.

@@ -1,8 +1,9 @@
 /*
  * Turns moments of play into named events with a JSON object of properties. The custom events meet
  * in Send, which adds the shared event type and the `providers` list; the end of a run goes to the
- * SDK's own game-finished call and takes neither. Counts, scores and run statistics are read from
- * their holders during the call, so the moment of the call decides what is reported.
+ * SDK's own game-finished call and takes neither. Counts, scores, run statistics and the skin in use
+ * are read from their holders during the call, so the moment of the call decides what is reported.
+ * Whatever reports the skin in use does so under the same key, `skin_selected`.
  */
 #include "game/sdk_bridge/AnalyticsController.h"
 
@@ -12,6 +13,19 @@
 #include "game/course/BackgroundLoop.h"
 #include "game/progression/SkinHelper.h"
 #include "game/sdk_bridge/AnalyticsStorageHelper.h"
+
+namespace {
+
+// The name of the skin in use, as `skin_selected` reports it. The game script or its skin helper may
+// be absent, so each pointer is tested before the next one is taken from it. The name is then empty,
+// as it is while the shop is not ready or no skin is in use.
+std::string CurrentSkinName() {
+    const GameScript* game = GameScript::Instance();
+    const SkinHelper* skins = game ? game->GetSkinHelper() : nullptr;
+    return skins ? skins->GetCurrentSkin() : std::string();
+}
+
+}  // namespace
 
 // `providers` is read on each call, so a change to the list applies from the next custom event on.
 void AnalyticsController::Send(std::string_view name, const EventProperties& properties) {
@@ -23,18 +37,18 @@
 }
 
 // The view is copied into a std::string, so the properties own their text and do not depend on the
-// caller's buffer.
+// caller's buffer. The skin is the one in use as the shop opens, before the player picks another.
 void AnalyticsController::ShopOpened(std::string_view location) {
-    Send("shop_opened", {{"game_count", AnalyticsStorageHelper::GetGameCount()}, {"location", std::string(location)}});
+    Send("shop_opened", {{"game_count", AnalyticsStorageHelper::GetGameCount()},
+                         {"location", std::string(location)},
+                         {"skin_selected", CurrentSkinName()}});
 }
 
 void AnalyticsController::OnGameFinished(bool win, float score) {
     const RunData& run = TrackerManager::Current();
-    const GameScript* game = GameScript::Instance();
-    // The game script or the background may be absent, so each pointer is tested before the next
-    // one is taken from it. The report then still carries `skin_selected` and `map_name`, with
-    // empty texts.
-    const SkinHelper* skins = game ? game->GetSkinHelper() : nullptr;
+    // The background may be absent, so its pointer is tested before the zone is taken from it. The
+    // report then still carries `map_name`, with an empty text, just as `skin_selected` is empty
+    // when no skin is known.
     BackgroundLoop* background = BackgroundLoop::Instance();
     const ZoningData* zone = background ? background->CurrentZone() : nullptr;
     // Each inner pair starts with a text key, which makes the JSON library build an object and not
@@ -46,7 +60,7 @@
                                      {"rolls_created", run.NbRollsCreated},
                                      {"largest_roll", run.LargestRoll},
                                      {"accumulated_score", ScoreManager::Current()},
-                                     {"skin_selected", skins ? skins->GetCurrentSkin() : std::string()},
+                                     {"skin_selected", CurrentSkinName()},
                                      {"map_name", zone ? zone->m_ZoneName : std::string()}};
     OstrelVeyra::OnGameFinished(win, score, properties);
 }
@@ -75,4 +89,9 @@
                           {"location", std::string(location)}});
 }
 
-void AnalyticsController::SkinUsed() { Send("skin_used", NoEventProperties()); }
+// The skin is looked up here and not passed in, so the event names the one in use at the call. Without
+// a known skin the event is still sent, with an empty text.
+void AnalyticsController::SkinUsed() {
+    Send("skin_used", {{"game_count", AnalyticsStorageHelper::GetGameCount()},
+                       {"skin_selected", CurrentSkinName()}});
+}
